The JSON documents are pieced together from string fragments that carry their own commas, colons and brackets. The punctuation for one member often sits in the literal of its neighbour, and ObjectDocument's opening is even split between its constructor and two other functions. Adding, moving or making a member conditional therefore means re-checking the text around it, and a slip gives output that no reader can parse. The header, batch, closing and error lines should state their members and values, with separators taken care of in one place. The bytes written must stay exactly as they are, and the per-row value loops can stay as they are.

Both encoders build their lines from raw string literals, and the separators live inside those literals. In LineDocument::describe, the fragment `,"bigints":[` opens an array, and `],"types":[` closes that array and opens the next one. The final `]}` closes "types" and the whole object. No single statement corresponds to one member, so I cannot change a member without reading the fragments before and after it.

ObjectDocument is the worst case, because its opening is spread over three functions. The constructor writes `{"columns":` and leaves the object open after the colon. Then either describe() supplies the names and `,"rows":[`, or finish() supplies `[],"rows":[` when described_ is false. The text that leads into the rows therefore exists twice, and the constructor's comment has to explain the arrangement. If someone adds a member before "rows" in one branch, nothing reminds them of the other.

Comma handling is also written out several times in different ways. appendColumnNames tests `column > 0`, and so do the "types" loop and the loop in flush(). The "bigints" list cannot use that test, since it skips columns, so it carries a `first` flag instead. All of these are correct today. The weakness is that each new list or optional member needs its own decision, and the compiler cannot notice a wrong one.

I want one small class in the anonymous namespace that owns this punctuation, which I call JsonComposer. It wraps an OutputBuffer and offers key, text, number, boolean, null, and beginning and ending an array or a line. key() returns the composer, so `json.key("cut").boolean(true)` reads as one member. With that, the code states what the document contains, and the commas follow.

The main design question is how the composer knows whether a comma is due. The usual answer is a stack or a flag per nesting level, but ObjectDocument begins its line in its constructor and ends it in finish(). Such state would have to survive between those calls, which means a new data member in the class declaration. I would rather keep this inside the implementation, so I look for something that needs no memory beyond the buffer itself.

The buffer already holds the answer. A key or an element needs a comma unless the buffer is empty or its last byte is `{`, `[` or `:`. This is safe for text that contains brackets, because appendJsonString writes a quoted string, and a finished string therefore ends with its quote. A column named `a[` leaves `"a["` in the buffer, whose last byte is a quote, so the next element still gets its comma. Numbers, true, false and null cannot end in any of those three bytes either.

With that rule, ObjectDocument becomes simpler. The constructor only stores the writer. describe() begins the line, writes the names and opens "rows". finish() closes the array and adds "error" and, if needed, "cut". When no result set came, finish() can call describe({}) first, because a document without a result set has the same text as one with no columns and no rows. That call also sets described_, which does no harm, since finish() is the last call on the document. The sorting of names inside describe() then works on an empty list.

I check that case by its bytes. Today, finish() without describe() and without an error appends `[],"rows":[` to the constructor's `{"columns":`, then `],"error":null`, then the closing brace and newline. The result is `{"columns":[],"rows":[],"error":null}`. In the new form, describe({}) writes `{"columns":[],"rows":[`, where the comma before "rows" comes from the preceding `]`. endArray() adds `]`, and key("error") sees that bracket and puts a comma before its name. The line comes out the same.

The header line of LineDocument is the other example I work through. Take an int8 column `id` with type id 20 and a text column `name` with type id 25. The present lines give `{"columns":["id","name"],"bigints":[0],"types":[20,25]}`. In the new form, number(0) follows `[` and gets no comma, while number(25) follows the digit 0 of 20 and does get one. If neither column were int8, beginArray() and endArray() would meet and leave `"bigints":[]`, as now. The `first` flag is no longer needed.

flush() needs one method that does not separate. Each entry of columnTexts_ is appended between brackets as a whole, so its values must already be joined by commas. joinedElements() passes that text through unchanged into an array that has just begun. The second column's `[` then follows the first column's `]`, so beginArray() writes the comma that the loop now pushes by hand. Clearing each column's text stays in the same loop.

The closing line of LineDocument has the most conditions, so it gains the most. "error", "cut" and "command" are always present, "connectFailed" appears only when it is true, and "statements" and "resultSets" only without an error and with more than one result set. I keep those conditions and the member order as they are. For a statement without rows whose tag is `UPDATE 3`, both forms give `{"error":null,"cut":false,"command":"UPDATE 3"}`. The error document of ObjectDocument gets the same treatment, with null for "columns" and "rows".

Two smaller places follow from this. The prepared row keys are an escaped name followed by a colon, which is exactly what key() writes into an empty buffer, so the loop in describe() can use it. appendColumnNames can take the composer and write its own "columns" key, since both callers need that key directly before the names.

I leave the two appendRow() functions alone. They run for every row, and their punctuation concerns rows and values rather than the members of a document. The composer does not depend on them either, because endArray() in finish() writes its bracket without looking at the byte before it. An alternative would be to build a tree of JSON values and serialise it at the end. That would hold a second copy of the data and work against sending rows as they arrive, so I do not consider it further.

Since every byte should stay the same, tests should compare whole lines rather than parsed values. The cases worth pinning are finish() without describe(), with and without "cut", and a header with zero, one and several int8 columns. A batch of at least two columns belongs there too, as does a closing line with "connectFailed" and one with two result sets. I would add a column name that ends in `[`, `{` or `:`, since that is the input that would expose a mistake in the last-byte rule. The existing tests feed describe(), appendRow() and finish() in that order and skip describe() when there are no columns, so they probably reach several of these paths already.

@@ -16,31 +16,75 @@
 
 namespace {
 
+// Writes the structure of one line of JSON, an object, onto a buffer. Commas follow from the
+// buffer's last byte alone: a key or an element gets one unless the buffer is empty or ends in an
+// opening bracket or a colon. So one composer may begin a line and another on the same buffer end
+// it. A finished string ends in its quote, so brackets within its text do not matter.
+class JsonComposer {
+ public:
+  explicit JsonComposer(OutputBuffer& out) : out_(out) {}
+
+  void beginLine() { out_.push('{'); }
+  void endLine() { out_.append("}\n"); }
+
+  // Returns the composer, so that the value can follow in the same statement.
+  JsonComposer& key(std::string_view name) {
+    text(name);
+    out_.push(':');
+    return *this;
+  }
+
+  void beginArray() {
+    separate();
+    out_.push('[');
+  }
+  // Elements already encoded and joined by commas, for an array just begun.
+  void joinedElements(std::string_view elements) { out_.append(elements); }
+  void endArray() { out_.push(']'); }
+
+  void text(std::string_view value) {
+    separate();
+    appendJsonString(out_, value);
+  }
+  void number(std::size_t value) { literal(std::to_string(value)); }
+  void boolean(bool value) { literal(value ? "true" : "false"); }
+  void null() { literal("null"); }
+
+ private:
+  void literal(std::string_view token) {
+    separate();
+    out_.append(token);
+  }
+  void separate() {
+    if (out_.size() == 0) return;
+    const char last = out_.view().back();
+    if (last != '{' && last != '[' && last != ':') out_.push(',');
+  }
+
+  OutputBuffer& out_;
+};
+
 // Names are written in column order with duplicates kept, so a name's place in the array is its
 // column index.
-void appendColumnNames(OutputBuffer& out, std::span<const ResultColumn> columns) {
-  out.push('[');
-  for (std::size_t column = 0; column < columns.size(); ++column) {
-    if (column > 0) out.push(',');
-    appendJsonString(out, columns[column].name);
-  }
-  out.push(']');
+void appendColumnNames(JsonComposer& json, std::span<const ResultColumn> columns) {
+  json.key("columns").beginArray();
+  for (const ResultColumn& column : columns) json.text(column.name);
+  json.endArray();
 }
 
 }  // namespace
 
-// Leaves the object open right after "columns": so that either describe() or, when no result set
-// came, finish() supplies the value.
-ObjectDocument::ObjectDocument(DocumentWriter write) : write_(std::move(write)) {
-  document_.append(R"({"columns":)");
-}
+ObjectDocument::ObjectDocument(DocumentWriter write) : write_(std::move(write)) {}
 
 // Each row object's keys are sorted by their bytes; a later column of the same
 // name replaces an earlier one.
 void ObjectDocument::describe(std::span<const ResultColumn> columns) {
   described_ = true;
-  appendColumnNames(document_, columns);
-  document_.append(R"(,"rows":[)");
+  // The line is left open inside "rows", for appendRow() to fill and finish() to end.
+  JsonComposer json(document_);
+  json.beginLine();
+  appendColumnNames(json, columns);
+  json.key("rows").beginArray();
   std::vector<std::pair<std::string_view, std::size_t>> lastColumnOfName;
   for (std::size_t column = 0; column < columns.size(); ++column) {
     forms_.push_back(valueFormFor(columns[column].typeId));
@@ -56,8 +100,7 @@
         i + 1 < lastColumnOfName.size() && lastColumnOfName[i + 1].first == lastColumnOfName[i].first;
     if (replacedLater) continue;
     OutputBuffer key;
-    appendJsonString(key, lastColumnOfName[i].first);
-    key.push(':');
+    JsonComposer(key).key(lastColumnOfName[i].first);
     // The key is escaped once here and copied into its own string, since the views in
     // lastColumnOfName point into the caller's columns.
     keys_.push_back({std::string(key.view()), lastColumnOfName[i].second});
@@ -93,19 +136,24 @@
 std::optional<std::string> ObjectDocument::finish(const ResultEnd& end) {
   if (end.error) {
     OutputBuffer failure;
-    failure.append(R"({"columns":null,"rows":null,"error":)");
-    appendJsonString(failure, *end.error);
-    failure.append("}\n");
+    JsonComposer json(failure);
+    json.beginLine();
+    json.key("columns").null();
+    json.key("rows").null();
+    json.key("error").text(*end.error);
+    json.endLine();
     write_(failure.view());
     return std::nullopt;
   }
   if (encodingError_) return encodingError_;
-  // Without describe() this completes the constructor's opening, giving
+  // When no result set came, the document is that of a result without columns and rows:
   // {"columns":[],"rows":[],"error":null}.
-  if (!described_) document_.append(R"([],"rows":[)");
-  document_.append(R"(],"error":null)");
-  if (end.cut) document_.append(R"(,"cut":true)");
-  document_.append("}\n");
+  if (!described_) describe({});
+  JsonComposer json(document_);
+  json.endArray();
+  json.key("error").null();
+  if (end.cut) json.key("cut").boolean(true);
+  json.endLine();
   write_(document_.view());
   return std::nullopt;
 }
@@ -116,10 +164,10 @@
 void LineDocument::describe(std::span<const ResultColumn> columns) {
   described_ = true;
   OutputBuffer head;
-  head.append(R"({"columns":)");
-  appendColumnNames(head, columns);
-  head.append(R"(,"bigints":[)");
-  bool first = true;
+  JsonComposer json(head);
+  json.beginLine();
+  appendColumnNames(json, columns);
+  json.key("bigints").beginArray();
   for (std::size_t column = 0; column < columns.size(); ++column) {
     const unsigned typeId = columns[column].typeId;
     // The page shows bytes as the server writes them ("\x6869"): decoded,
@@ -127,17 +175,13 @@
     forms_.push_back(typeId == pg_type::kBytea ? ValueForm::ServerText : valueFormFor(typeId));
     columnTexts_.emplace_back();
     bigint_.push_back(typeId == pg_type::kInt8);
-    if (!bigint_.back()) continue;
-    if (!first) head.push(',');
-    first = false;
-    head.append(std::to_string(column));
-  }
-  head.append(R"(],"types":[)");
-  for (std::size_t column = 0; column < columns.size(); ++column) {
-    if (column > 0) head.push(',');
-    head.append(std::to_string(columns[column].typeId));
-  }
-  head.append("]}\n");
+    if (bigint_.back()) json.number(column);
+  }
+  json.endArray();
+  json.key("types").beginArray();
+  for (const ResultColumn& column : columns) json.number(column.typeId);
+  json.endArray();
+  json.endLine();
   write_(head.view());
   // The first batch's age counts from here; with the clock's default epoch the first row would
   // most likely look stale and go out alone.
@@ -173,17 +217,18 @@
 
 void LineDocument::flush() {
   if (rowsInBatch_ == 0) return;
-  batch_.append(R"({"count":)");
-  batch_.append(std::to_string(rowsInBatch_));
-  batch_.append(R"(,"values":[)");
-  for (std::size_t column = 0; column < columnTexts_.size(); ++column) {
-    if (column > 0) batch_.push(',');
-    batch_.push('[');
-    batch_.append(columnTexts_[column].view());
-    batch_.push(']');
-    columnTexts_[column].clear();
-  }
-  batch_.append("]}\n");
+  JsonComposer json(batch_);
+  json.beginLine();
+  json.key("count").number(rowsInBatch_);
+  json.key("values").beginArray();
+  for (OutputBuffer& text : columnTexts_) {
+    json.beginArray();
+    json.joinedElements(text.view());
+    json.endArray();
+    text.clear();
+  }
+  json.endArray();
+  json.endLine();
   write_(batch_.view());
   batch_.clear();
   rowsInBatch_ = 0;
@@ -207,27 +252,27 @@
   if (end.error) clearBatch();
   flush();
   OutputBuffer last;
-  last.append(R"({"error":)");
+  JsonComposer json(last);
+  json.beginLine();
+  json.key("error");
   if (end.error) {
-    appendJsonString(last, *end.error);
+    json.text(*end.error);
   } else {
-    last.append("null");
-  }
-  last.append(end.cut ? R"(,"cut":true)" : R"(,"cut":false)");
-  last.append(R"(,"command":)");
+    json.null();
+  }
+  json.key("cut").boolean(end.cut);
+  json.key("command");
   if (!described_ && !end.error && !end.command.empty()) {
-    appendJsonString(last, end.command);
+    json.text(end.command);
   } else {
-    last.append("null");
-  }
-  if (end.connectFailed) last.append(R"(,"connectFailed":true)");
+    json.null();
+  }
+  if (end.connectFailed) json.key("connectFailed").boolean(true);
   if (!end.error && end.resultSets > 1) {
-    last.append(R"(,"statements":)");
-    last.append(std::to_string(end.statements));
-    last.append(R"(,"resultSets":)");
-    last.append(std::to_string(end.resultSets));
-  }
-  last.append("}\n");
+    json.key("statements").number(end.statements);
+    json.key("resultSets").number(end.resultSets);
+  }
+  json.endLine();
   write_(last.view());
   // There is never an encoding error to report, since appendRow() already sent such values as the
   // server's text.
